Resizing a ChromeFrame is expensive. Each new size redraws the blurred shadow and the fill for the whole frame, although only the straight edges of the card get longer or shorter. The cached image is also as large as the frame in device pixels, which costs a lot of memory for tall panels on dense screens. On screens with a whole-number scale, resizing a frame that is large compared with its corners and shadow should reuse what is already drawn, and the cache should stay small. The card must look the same as today at any size.

In paintEvent, ChromeFrame keeps background_ at size() * scale and rebuilds it whenever that size or the scale differs. A rebuild allocates a new image, clears it, calls paintShadowLayers for the card's path and fills the path. Content repaints are cheap because they copy from the image. A resize gets no benefit from the cache, because any change of width or height makes the size comparison fail.

That is wasteful because of what a card looks like. Its corners are curved and the shadow bends around them, but between the corners every column of the top and bottom edges is the same, and so is every row of the left and right edges. When a panel grows by 40 pixels, the only new content is 40 more copies of a row that the old image already holds. The present code blurs the whole outline again to get them.

I therefore want background_ to hold just the four corners and a short straight run between them, and to repeat that run when painting. The size test can stay as it is if it compares against the size of this smaller image. Once the frame is longer than the image along an axis, a further change along that axis leaves the image's size alone, so nothing is redrawn. This also needs no new member, because background_ and its device pixel ratio still describe everything that is cached.

The part that needs care is where the straight run begins. The card's corner ends at the radius, but the shadow is blurred and may be offset, so its curve reaches further into the card. A shadow moved towards the far side carries its near corner inwards by the same offset, and the blur then spreads it further. That inward reach is what the margin on the opposite side measures, since the opposite margin contains the blur plus the offset in that direction. So the left end has to cover the left margin, the corner and the right margin, and by the same argument the right end has the same length. The vertical axis works the same way with top and bottom.

For the corner I take the radius rounded up plus one pixel. A whole radius such as 13 is already fully covered by its own length, so the extra pixel is spare. I want it because the margins are whole numbers, and if shadowExtent ever returns fractions, shadowMargins probably drops them. The loss is then less than one pixel and the spare pixel covers it.

Take a window card with radius 13 and, as an example, shadow margins of 40 on every side, in a frame of 480 by 680 at scale 2. Today the image is 960 by 1360 device pixels, a little over 5 MB at four bytes per pixel. With the new layout each end is 40 + 14 + 40 = 94, and with a repeated run of 64 the image is 252 logical pixels along both axes. That is 504 by 504 device pixels, about 1 MB. If the frame grows to 720 high, the present code allocates 960 by 1440 and blurs again, while the new code still wants 504 by 504 and redraws nothing.

The vertical pieces for the height of 680 show how the repetition works. The first piece covers 0 to 94 with no shift. The middle runs from 94 to 586 in eight steps, the last of which starts at 542, is 44 long and takes its pixels from a shift of 448, so it starts reading at 94 in the image. The final piece starts at 586 with a shift of 428, so it reads from 158 up to the end of the image at 252. The pieces meet without overlapping, which matters because the shadow is translucent and painting a pixel twice would darken it.

I considered stretching a one-pixel column or row with a scaled drawImage instead of repeating a run of 64. It would need fewer calls, but it brings in the painter's scaling path, where exact copies depend on render hints. The existing drawImageInRects helper is also there to keep image copies on the painting thread. Moving the painter and calling that helper for each piece keeps plain copying. The price is more calls for a full repaint: 70 pieces in the 480 by 680 example. A small content repaint touches only the few pieces that its region crosses, and the others are skipped.

Fractional scales need a separate answer. At 1.25, a shift of 64 logical pixels happens to be 80 device pixels, but a frame one pixel longer moves the far end by 1.25 device pixels, so the far corner no longer falls on the same pixel grid. Reusing it would blur or displace the edge of the card. For such scales I let each end be as long as the frame. The image then has the frame's size and a single piece covers each axis, which is the present behaviour: 600 by 850 device pixels for the same example frame.

Small frames come out the same way. If the frame is no longer than the two ends and the run together, the image takes the frame's own length along that axis and is drawn in one piece. A frame of 200 by 200 with the example margins is drawn exactly as today and is redrawn when it changes size. The two axes are independent, so a narrow but tall panel still gains when its height changes. Height is probably the usual direction for a dropdown panel.

The card inside the image has to be computed from the image's size and no longer from cardRect(), which describes the frame. Removing the same shadow margins from the image's rectangle gives a smaller card with identical corners, and when the image has the frame's size it gives the same rectangle as before.

The shadow and fill are currently written out twice, once in paintChromeCard and once for the cache. Since the small card must match a full one at its corners and edges, I would rather have one function draw this body for both. paintChromeCard keeps its own antialiasing hint and its border, so what it draws for its callers stays the same. The cache still leaves out the border, which the overlay draws.

One assumption still has to be checked: paintShadowLayers should give the same corner whatever the length of the shape. A plain blur does. An implementation that works on a reduced copy could round slightly differently depending on the size, and then the far corners might differ by a small colour step. I also expect drawImageInRects to follow the painter's translation, since it is described as drawing at the origin, but this should be confirmed with the first rendering.

A test should render a shadowed frame well above the threshold at scale 1, and compare it with paintChromeCard for the same card, outside the border line and with no content. Sizes just below, at and just above the threshold are worth including, as is a shadow with a vertical offset, because that is where a wrong end length would show as a seam. A second comparison should resize a frame that has already painted and check it against a fresh frame of the final size. Repainting only a small region across a seam would confirm that the skipped pieces and shifts agree.

@@ -4,7 +4,9 @@
  * with shadow and fill, the content widget clipped to the card, and a ChromeBorder overlay on top.
  * The setters and resizes all run relayout, which places content and border on the card, the
  * widget's area less the shadow margins. Setters that alter the look also drop the cached image,
- * and paintEvent rebuilds it.
+ * and paintEvent rebuilds it. The image holds the card's corners and a short run of its straight
+ * edges; paintEvent repeats that run to reach the frame's size, so that resizing a large frame
+ * does not blur the shadow again.
  */
 #include "theme/Chrome.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrevane {
 
@@ -26,6 +30,78 @@
     QPainterPath path;
     path.addRoundedRect(card, radius, radius);
     return path;
+}
+
+// Draws the shadow and fill of a card, without its border. The caller turns antialiasing on.
+void paintCardBody(QPainter& painter, const QRectF& card, ChromeKind kind, const Theme& theme, bool showShadow) {
+    const QPainterPath path = cardPath(card, chromeRadius(kind, theme));
+    // The shadow goes first so that the card's fill covers the part of it that falls inside.
+    paintShadowLayers(painter, path, chromeShadow(kind, theme, showShadow));
+    painter.fillPath(path, chromeBackground(theme));
+}
+
+// Length of the straight run in the cached image that is repeated to cover a longer frame.
+constexpr int kCardRepeat = 64;
+
+// A stretch of the frame along one axis; the image moves by `shift` to cover it.
+struct CardPiece {
+    int start;
+    int length;
+    int shift;
+};
+
+// How the cached image covers one axis of the frame: the two ends are used once, the straight run
+// between them as often as needed.
+struct CardAxis {
+    int frame; // length of the frame
+    int end;   // length of each end, up to where the card and its shadow run straight
+
+    int imageLength() const { return std::min(frame, end + kCardRepeat + end); }
+
+    std::vector<CardPiece> pieces() const {
+        const int image = imageLength();
+        if (image == frame) {
+            return {CardPiece{0, frame, 0}};
+        }
+        std::vector<CardPiece> result{CardPiece{0, end, 0}};
+        const int lastStart = frame - end;
+        for (int at = end; at < lastStart; at += kCardRepeat) {
+            result.push_back(CardPiece{at, std::min(kCardRepeat, lastStart - at), at - end});
+        }
+        result.push_back(CardPiece{lastStart, end, frame - image});
+        return result;
+    }
+};
+
+// `before` and `after` are the shadow margins at the two ends of the axis.
+CardAxis cardAxis(int frame, int before, int after, double radius, qreal scale) {
+    if (scale != std::floor(scale)) {
+        // At a scale such as 1.25 a moved end would miss the pixel grid. Ends as long as the frame
+        // leave nothing to repeat.
+        return {frame, frame};
+    }
+    // A shadow's corner reaches into the card by its blur and offset, which is what the margin on
+    // the opposite side measures. The extra pixel makes up for margins cut to whole numbers.
+    const int corner = static_cast<int>(std::ceil(radius)) + 1;
+    return {frame, before + corner + after};
+}
+
+// Draws the part of the card inside `region` from the cached image, piece by piece. The pieces do
+// not overlap, so the translucent shadow is blended once.
+void drawCardImage(QPainter& painter, const QImage& image, const CardAxis& across, const CardAxis& down,
+                   const QRegion& region) {
+    const std::vector<CardPiece> columns = across.pieces();
+    for (const CardPiece& row : down.pieces()) {
+        for (const CardPiece& column : columns) {
+            const QRegion part = region & QRect(column.start, row.start, column.length, row.length);
+            if (part.isEmpty()) {
+                continue;
+            }
+            painter.translate(column.shift, row.shift);
+            drawImageInRects(painter, image, part.translated(-column.shift, -row.shift));
+            painter.translate(-column.shift, -row.shift);
+        }
+    }
 }
 
 // Draws the hairline border above the content, letting the mouse through.
@@ -96,10 +172,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = chromeRadius(kind, theme);
-    const QPainterPath path = cardPath(card, radius);
-    // The shadow goes first so that the card's fill covers the part of it that falls inside.
-    paintShadowLayers(painter, path, chromeShadow(kind, theme, showShadow));
-    painter.fillPath(path, chromeBackground(theme));
+    paintCardBody(painter, card, kind, theme, showShadow);
     painter.setPen(QPen(theme.pbrd, 1));
     painter.setBrush(Qt::NoBrush);
     // A pen 1 wide straddles its path, so the half-pixel inset keeps the whole stroke inside the
@@ -179,10 +252,15 @@
 void ChromeFrame::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal scale = devicePixelRatioF();
-    const QSize pixels = size() * scale;
-    // The cache is kept in device pixels, so a 200 x 100 widget at scale 2 needs a 400 x 200
-    // image. A resize or a move to a screen with another scale fails this test and redraws the
-    // cache; other repaints reuse it.
+    const QMargins shadow = shadowMargins();
+    const double radius = chromeRadius(kind_, environment_.theme);
+    const CardAxis across = cardAxis(width(), shadow.left(), shadow.right(), radius, scale);
+    const CardAxis down = cardAxis(height(), shadow.top(), shadow.bottom(), radius, scale);
+    const QSize imageSize(across.imageLength(), down.imageLength());
+    const QSize pixels = imageSize * scale;
+    // The cache is kept in device pixels, so an image of 200 x 100 at scale 2 needs 400 x 200. A
+    // move to a screen with another scale fails this test and redraws the cache, and so does a
+    // resize that changes the image's size. Other repaints reuse it.
     if (background_.size() != pixels || background_.devicePixelRatio() != scale) {
         background_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         background_.setDevicePixelRatio(scale);
@@ -192,11 +270,10 @@
         QPainter cache(&background_);
         cache.setRenderHint(QPainter::Antialiasing);
         // The border is drawn by the overlay above the content.
-        const QPainterPath path = cardPath(QRectF(cardRect()), chromeRadius(kind_, environment_.theme));
-        paintShadowLayers(cache, path, chromeShadow(kind_, environment_.theme, showShadow_));
-        cache.fillPath(path, chromeBackground(environment_.theme));
-    }
-    drawImageInRects(painter, background_, event->region());
+        const QRect card = QRect(QPoint(0, 0), imageSize).marginsRemoved(shadow);
+        paintCardBody(cache, QRectF(card), kind_, environment_.theme, showShadow_);
+    }
+    drawCardImage(painter, background_, across, down, event->region());
 }
 
 } // namespace kestrevane
